The component tests measure all-day events in seconds only. Nothing checks how many calendar days such an event spans, when one of its occurrences ends, or which dates name that occurrence. A day is not always 24 hours long where clocks change, so an event could spill into the next morning or stop an hour early with every test still passing. Please cover the day count, the end of an occurrence on days of 23 and 25 hours, and the matching of dates to occurrences, for all-day events and, where they differ, timed ones.

The table for start, end and duration compares two things per row: the all-day flag and `getDuration`. For an all-day event that second number is a count of seconds, 86,399 for one day. The comment beside it explains that the missing second keeps the event within its last day. That explanation holds only when the day has at least 24 hours, and none of the all-day rows falls on a day when the clocks change.

The program already treats all-day components as spans of calendar days. `iCalBase` offers `allDayDays`, `occurrenceEnd` and `namesOccurrence`, and its header says that an all-day occurrence ends one second before the first instant of the day that follows its span. What is missing is a check of that contract, so this is purely a matter of test coverage and no program code has to change.

The fixture's zone makes the risk concrete. In New York, 9 March 2008 has 23 hours. Take an event that starts on that date with `DURATION:P1D`. Adding 86,399 seconds to its midnight gives 00:59:59 on 10 March, which is inside the next day. The expected end is `2008-03-09T23:59:59-04:00`. The present rows use 15 March, where both methods arrive at the same second, so they cannot tell the two apart.

The opposite error appears on 2 November 2008, which has 25 hours. There, 86,399 seconds after midnight is only 22:59:59, and the last hour of the day would be lost. The expected text is `2008-11-02T23:59:59-05:00`. I want both dates, because an implementation that is wrong in only one direction would otherwise pass. A span from 8 to 11 March adds the case of three days with the short one in the middle.

For the day count itself, the existing table is the natural home. A fourth member, `days`, sits beside the seconds and is compared only when the row is all-day, because the count is defined for all-day components. I give it a default of 0 so that the timed rows can stay as they are. The existing one-day rows expect 1, the row from 15 to 17 March expects 2, and the row with neither an end nor a duration expects 0.

Two further rows show where the count comes from when there is no end date. `DURATION:P1W` gives 7 days and 604,799 seconds. `DURATION:PT36H` gives 129,599 seconds but 0 days, since a day and a half is not a whole number of days. For that second event I check only the all-day flag, the count and the seconds. I leave the end of its occurrence out, because the header does not spell out that combination clearly enough to build an expectation on it.

The ends get a test of their own instead of another column. `occurrenceEnd` takes a start as its argument, and a recurring event passes starts other than its own. I therefore also take an event on 7 March, move its start two days on with `addingDays`, and expect the end of 9 March. A length stored from the ordinary first day would overshoot there by an hour. A timed event is the counterpart: 23:00 on 8 March plus four hours of elapsed time must read 04:00 on 9 March, because the hour from two to three is skipped.

Naming an occurrence needs dates that separate the two possible rules. For an all-day event on 15 March, `20080315T020000Z` names it, because the date reads as the 15th in its own zone, although in New York that instant is still 22:00 on the 14th. `20080316T020000Z` does not name it, although in New York that instant falls on the 15th. If the dates were converted to the local zone first, both answers would be reversed, so this pair pins the rule from both sides.

For timed events the rule is the instant. The Berlin override at 10:00 on 8 January is already at hand in the exclusions test, so I reuse it: it names a start at 09:00 UTC and not one at 10:00 UTC. The second start has the same wall-clock reading as the override, so a comparison of fields instead of instants would fail here. These checks dereference optional dates, so each one is asserted first.

Finally, a component that has read nothing should report 0 days, next to its duration of 0. The header mentions a count that is worked out once and kept, so I ask for it only after all lines of a component have been read; asking between two properties would test something the header does not promise. Every expectation of an occurrence's end compares ISO text that includes the offset, which means that an end with the right wall clock but the wrong side of the clock change fails too.

@@ -205,12 +205,16 @@
     // An all-day event with a length loses one second here: one day gives 86,400 - 1 = 86,399, so
     // it ends within its last day and not on the next midnight.
     double duration;  // getDuration
+    int days = 0;     // allDayDays, compared for all-day rows only
   };
   const Case cases[] = {
-      {{"DTSTART;VALUE=DATE:20080315", "DTEND;VALUE=DATE:20080316"}, true, 86'399},
-      {{"DTSTART:20080315", "DTEND:20080317"}, true, 2 * 86'400 - 1},
-      {{"DTSTART;VALUE=DATE:20080315"}, true, 0},  // nothing set: 0 even when all-day
-      {{"DTSTART;VALUE=DATE:20080315", "DURATION:P1D"}, true, 86'399},
+      {{"DTSTART;VALUE=DATE:20080315", "DTEND;VALUE=DATE:20080316"}, true, 86'399, 1},
+      {{"DTSTART:20080315", "DTEND:20080317"}, true, 2 * 86'400 - 1, 2},
+      {{"DTSTART;VALUE=DATE:20080315"}, true, 0, 0},  // nothing set: 0 even when all-day
+      {{"DTSTART;VALUE=DATE:20080315", "DURATION:P1D"}, true, 86'399, 1},
+      {{"DTSTART;VALUE=DATE:20080315", "DURATION:P1W"}, true, 604'799, 7},
+      // A day and a half is no whole number of days.
+      {{"DTSTART;VALUE=DATE:20080315", "DURATION:PT36H"}, true, 129'599, 0},
       {{"DTSTART:20080315T100000", "DTEND:20080315T113000"}, false, 5'400},
       {{"DTSTART:20080315T100000", "DURATION:PT1H"}, false, 3'600},
       {{"DTSTART:20080315T100000", "DURATION:PT1H", "DURATION:PT2H"}, false, 7'200},
@@ -230,6 +234,9 @@
     for (const auto& line : c.lines) event->addProperty(line);
     EXPECT_EQ(event->allDayEvent(), c.allDay);
     EXPECT_DOUBLE_EQ(event->getDuration(), c.duration);
+    if (c.allDay) {
+      EXPECT_EQ(event->allDayDays(), c.days);
+    }
   }
   auto event = componentFrom({"DTSTART;VALUE=DATE:20080315", "DTEND;VALUE=DATE:20080316"});
   EXPECT_EQ(isoOrNone(event->dateStart()), "2008-03-15T00:00:00-04:00");
@@ -237,6 +244,41 @@
   // carries the 16th.
   EXPECT_EQ(isoOrNone(event->dateEnd()), "2008-03-16T00:00:00-04:00");
   EXPECT_DOUBLE_EQ(event->duration(), 86'400);  // the stored value keeps the whole day
+}
+
+// In this zone 9 March 2008 has 23 hours and 2 November 2008 has 25, so counting 86,400 seconds a
+// day would end an all-day event in the next morning or an hour early.
+TEST_F(ComponentsTest, AllDayOccurrencesEndWithTheirLastCalendarDay) {
+  struct Case {
+    std::vector<std::string> lines;
+    int days;         // allDayDays
+    std::string end;  // occurrenceEnd for the event's own start
+  };
+  const Case cases[] = {
+      {{"DTSTART;VALUE=DATE:20080309", "DTEND;VALUE=DATE:20080310"}, 1, "2008-03-09T23:59:59-04:00"},
+      {{"DTSTART;VALUE=DATE:20080309", "DURATION:P1D"}, 1, "2008-03-09T23:59:59-04:00"},
+      {{"DTSTART;VALUE=DATE:20081102", "DTEND;VALUE=DATE:20081103"}, 1, "2008-11-02T23:59:59-05:00"},
+      {{"DTSTART;VALUE=DATE:20080308", "DTEND;VALUE=DATE:20080311"}, 3, "2008-03-10T23:59:59-04:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    auto event = std::make_shared<iCalEvent>();
+    for (const auto& line : c.lines) event->addProperty(line);
+    ASSERT_TRUE(event->dateStart());
+    EXPECT_EQ(event->allDayDays(), c.days);
+    EXPECT_EQ(event->occurrenceEnd(*event->dateStart()).iso8601(), c.end);
+  }
+
+  // A later occurrence takes the length of its own day, not that of the first one.
+  auto daily = componentFrom({"DTSTART;VALUE=DATE:20080307", "DTEND;VALUE=DATE:20080308"});
+  ASSERT_TRUE(daily->dateStart());
+  EXPECT_EQ(daily->occurrenceEnd(daily->dateStart()->addingDays(2)).iso8601(),
+            "2008-03-09T23:59:59-04:00");
+
+  // A timed event lasts its elapsed time: four hours from 23:00 skip the hour from two to three.
+  auto timed = componentFrom({"DTSTART:20080308T230000", "DURATION:PT4H"});
+  ASSERT_TRUE(timed->dateStart());
+  EXPECT_EQ(timed->occurrenceEnd(*timed->dateStart()).iso8601(), "2008-03-09T04:00:00-04:00");
 }
 
 TEST_F(ComponentsTest, UnknownAndShortLinesAreIgnored) {
@@ -273,6 +315,24 @@
 
   auto override = componentFrom({"RECURRENCE-ID;TZID=Europe/Berlin:20080108T100000"});
   EXPECT_EQ(isoOrNone(override->recurrenceDate()), "2008-01-08T10:00:00+01:00");
+
+  // For a timed event the instant decides, not the wall clock: 10:00 in Berlin is 09:00 UTC.
+  auto same = componentFrom({"DTSTART:20080108T090000Z"});
+  auto later = componentFrom({"DTSTART:20080108T100000Z"});
+  ASSERT_TRUE(override->recurrenceDate() && same->dateStart() && later->dateStart());
+  EXPECT_TRUE(same->namesOccurrence(*override->recurrenceDate(), *same->dateStart()));
+  EXPECT_FALSE(later->namesOccurrence(*override->recurrenceDate(), *later->dateStart()));
+}
+
+TEST_F(ComponentsTest, AllDayOccurrencesAreNamedByTheCalendarDay) {
+  auto event = componentFrom({"DTSTART;VALUE=DATE:20080315", "DTEND;VALUE=DATE:20080316"});
+  // Each date is read in its own zone. In New York the first would fall on the 14th and the second
+  // on the 15th, which would turn both answers round.
+  auto sameDay = componentFrom({"RECURRENCE-ID:20080315T020000Z"});
+  auto nextDay = componentFrom({"RECURRENCE-ID:20080316T020000Z"});
+  ASSERT_TRUE(event->dateStart() && sameDay->recurrenceDate() && nextDay->recurrenceDate());
+  EXPECT_TRUE(event->namesOccurrence(*sameDay->recurrenceDate(), *event->dateStart()));
+  EXPECT_FALSE(event->namesOccurrence(*nextDay->recurrenceDate(), *event->dateStart()));
 }
 
 // --- values ----------------------------------------------------------------------------------
@@ -437,6 +497,7 @@
     EXPECT_FALSE(component->hasImage());
     EXPECT_FALSE(component->exhausted());
     EXPECT_EQ(component->getDuration(), 0);
+    EXPECT_EQ(component->allDayDays(), 0);
   }
   EXPECT_EQ(todo.priority(), 0);
 }
